Motion events in a recording are cut when their text is longer than one record can hold. A command over all ten joints, or one that replaces motion on several joints, silently loses the end of its joint list or of its "(replaces ...)" part, and so does a "motion finished" event over many joints. What remains can look like a complete list, which misleads anyone studying the recording. These events should be recorded in full, continuing in further records the way long log messages already do. Events that fit in one record should keep their present form, and the loop thread must still not allocate.

Two places compose a motion event: `tick_on_loop_thread` for "motion finished: ", and the `motion_event` lambda in `command_on_loop_thread` for commands that start, replace or stop motion. Both build the text directly inside a single `FlightRecord` with `append_text` and then push that one record. A record holds `FlightRecord::kTextBytes`, which is 14 doubles or 112 bytes, and `append_text` drops whatever does not fit. Nothing marks the record as cut.

That capacity is too small for this group of joints. The names are probably the ones used elsewhere in the program, from `left_arm_pitch` to `neck_roll`. Written out with ", " between them, the ten names take 126 bytes, so the joint list alone overflows a record before any prefix is counted. A replacing command can need the list twice.

Take a `move_to` over all ten joints with nothing under motion. The full text is the 9 bytes of "move_to: " plus 126, so 135 bytes. Today the record keeps the first 112 bytes, and with those names the cut falls exactly after `neck_yaw`. The event therefore reads as a well-formed command for eight joints, while `neck_pitch` and `neck_roll` are missing. That is worse than a visibly broken text, because nobody would suspect it. With the new code the same command gives two records: the first holds the same 112 bytes and carries `kMoreText`, and the second holds the remaining 23 bytes, ", neck_pitch, neck_roll", without the flag.

A smaller command can also overflow. A `move_to` over the four arm joints while all four are moving needs 141 bytes: 9 for the prefix, 60 for the list, 11 for " (replaces ", 60 again and 1 for the closing bracket. Today it stops two characters into `right_arm_pitch` in the second list, so the record does not say which motions were replaced. Under the new code it becomes a record of 112 bytes and one of 29.

The file already has the right mechanism. `push_text` splits a text into parts of at most `kTextBytes`, flags every part but the last with `kMoreText`, and stops after `kMaxTextParts` parts. Log messages go through it, so the format already has a way to say that a text continues in the next record of the same source. Whatever reads a recording probably joins the parts by that flag without looking at the event kind, but this is worth checking in the writer. Reusing the flag means that no new record kind or field is needed.

What is missing is somewhere to compose the text before it is split. A `std::string` would be the shortest answer, but both functions run on the loop thread, which is documented never to allocate, and a list of this length does not fit in a small-string buffer. I therefore use a small fixed-size holder on the stack, `EventText`, with an `append` and a `view`. Its capacity is `kMaxTextParts * FlightRecord::kTextBytes`, or 448 bytes, which is exactly the most that `push_text` would push. Text past that point would be dropped by `push_text` in any case, so the holder adds no tighter limit of its own.

The longest motion text stays well inside that size. A `follow_trajectory` over ten joints that replaces motion on all ten takes 19 + 126 + 11 + 126 + 1 = 283 bytes, which is three records. The fourth part is spare room if a name grows.

I considered two other ways. Shortening the text, for example by writing "all joints" or by using the `joints` bit mask, would change what people read in events that are fine today, and it would not help a list of nine joints. Letting `append_joints` start a new record whenever the current one is full would put splitting logic in a second place, and each caller would have to handle the flag. Composing first and splitting once keeps `push_text` as the only code that knows about parts.

`append_joints` then takes an `EventText` instead of a `FlightRecord`. Its loop and its separators stay as they are, and both callers change with it. `push_text` and `kMaxTextParts` have to be defined ahead of `tick_on_loop_thread`, so they belong in the anonymous namespace at the top, next to `append_joints`. The body of `push_text` stays the same, so log messages and notes are split as before.

Events that fit keep their form. For a text of up to 112 bytes, `push_text` makes one copy of the head record, appends the text and pushes it with no flag set. That includes a text of exactly 112 bytes, because nothing remains after `remove_prefix`. The kind, detail and level still come from `event(EventKind::Motion)`. All parts of one event share its stamp, because they are copies of the same head.

The visible difference is that a long motion event now takes two or three records in the ring instead of one. Commands and finished motions are rare next to the per-tick records, so the extra load on the ring is negligible. The parts are pushed one after another by the loop thread, which is the ring's only producer, so no other record can come between them. As with a long log message, a reader that falls far behind may lose some of the parts when the ring wraps.

A test should issue a `move_to` over all ten joints, take the records and check that the joined text names every joint, that the first part has `kMoreText` set and that the last does not. A second case should replace motion on the four arm joints and expect the joined text to end with the closing bracket. A third should let a motion on all ten joints finish and look for the three neck names in the "motion finished" event. A one-joint command should still give exactly one event record with no flag.

@@ -46,13 +46,46 @@
     return record;
 }
 
+// A text longer than one record goes in parts, each but the last flagged.
+constexpr std::size_t kMaxTextParts = 4;
+
+// The text of one event while it is composed, before push_text splits it. Its size is fixed, so
+// the loop thread never allocates; it holds as much as push_text pushes, and the rest is cut.
+struct EventText {
+    std::array<char, kMaxTextParts * FlightRecord::kTextBytes> bytes{};
+    std::size_t size = 0;
+
+    void append(std::string_view part) {
+        const std::size_t n = std::min(part.size(), bytes.size() - size);
+        std::copy_n(part.begin(), n, bytes.begin() + size);
+        size += n;
+    }
+    std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Splits text into parts of at most kTextBytes. Every part but the last is flagged kMoreText, at
+// most kMaxTextParts parts are pushed, and any text beyond them is dropped. Empty text still
+// yields one record.
+template <class Push>
+void push_text(const FlightRecord& head, std::string_view text, Push&& push) {
+    std::size_t parts = 0;
+    do {
+        FlightRecord part = head;
+        const std::size_t n = std::min(text.size(), FlightRecord::kTextBytes);
+        part.append_text(text.substr(0, n));
+        text.remove_prefix(n);
+        if (!text.empty() && ++parts < kMaxTextParts) part.reserved[1] |= FlightRecord::kMoreText;
+        push(part);
+    } while (!text.empty() && parts < kMaxTextParts);
+}
+
 // Writes the names of the flagged joints, separated by commas, in joint-index order.
-void append_joints(FlightRecord& record, MotionJoints joints) {
+void append_joints(EventText& text, MotionJoints joints) {
     bool first = true;
     for (std::size_t j = 0; j < kMotionJoints; ++j) {
         if (!joints[j]) continue;
-        if (!first) record.append_text(", ");
-        record.append_text(motion_joint_name(j));
+        if (!first) text.append(", ");
+        text.append(motion_joint_name(j));
         first = false;
     }
 }
@@ -195,10 +228,10 @@
         push(set_points);
     }
     if (ended.any()) {
-        FlightRecord finished = event(EventKind::Motion);
-        finished.append_text("motion finished: ");
+        EventText finished;
+        finished.append("motion finished: ");
         append_joints(finished, ended);
-        push(finished);
+        push_text(event(EventKind::Motion), finished.view(), [this](const FlightRecord& part) { push(part); });
     }
 }
 
@@ -212,15 +245,16 @@
         }
     };
     auto motion_event = [&](std::string_view what, MotionJoints joints) {
-        FlightRecord e = event(EventKind::Motion);
-        e.append_text(what);
-        append_joints(e, joints);
+        // Two lists of joint names can be longer than one record, so the text may go in parts.
+        EventText text;
+        text.append(what);
+        append_joints(text, joints);
         if ((joints & active_).any()) {
-            e.append_text(" (replaces ");
-            append_joints(e, joints & active_);
-            e.append_text(")");
+            text.append(" (replaces ");
+            append_joints(text, joints & active_);
+            text.append(")");
         }
-        push(e);
+        push_text(event(EventKind::Motion), text.view(), [this](const FlightRecord& part) { push(part); });
     };
     std::visit(
         [&](const auto& c) {
@@ -264,29 +298,6 @@
     if (goal.joints != 0) push(goal);
 }
 
-namespace {
-
-// A text longer than one record goes in parts, each but the last flagged.
-constexpr std::size_t kMaxTextParts = 4;
-
-// Splits text into parts of at most kTextBytes. Every part but the last is flagged kMoreText, at
-// most kMaxTextParts parts are pushed, and any text beyond them is dropped. Empty text still
-// yields one record.
-template <class Push>
-void push_text(const FlightRecord& head, std::string_view text, Push&& push) {
-    std::size_t parts = 0;
-    do {
-        FlightRecord part = head;
-        const std::size_t n = std::min(text.size(), FlightRecord::kTextBytes);
-        part.append_text(text.substr(0, n));
-        text.remove_prefix(n);
-        if (!text.empty() && ++parts < kMaxTextParts) part.reserved[1] |= FlightRecord::kMoreText;
-        push(part);
-    } while (!text.empty() && parts < kMaxTextParts);
-}
-
-}  // namespace
-
 void FlightRecorder::push_side(const FlightRecord& head, std::string_view text) {
     std::lock_guard lock(side_mutex_);
     push_text(head, text, [&](FlightRecord part) {
